The memory budget counts blocks it never paid for. When a block taken under an earlier budget, or on another thread, is freed while a new budget is in force, its size comes off what the new budget holds, although the blocks taken under the new budget are still there. Resizing such a block distorts the count as well. A budget should count the blocks taken under it, plus what an older block grows by while it applies, so that refusals and the memory report depend on the present decode alone. With no bound set, no bytes need counting.

The budget is kept in a few thread-local variables: `budget`, `held`, `refused` and `failed`. `vornakStbMemoryBudget` stores the new bound and sets the other three to zero, so counting starts from nothing. The blocks that are alive at that moment are not touched, and their headers record only a size and whether the block started as zeros. From then on, a block taken under the old budget looks exactly like one taken under the new budget.

`vornakStbFree` partly acknowledges this. It subtracts the block's size from `held` but stops at zero, and its comment says this is for a block from before the budget was set. Stopping at zero prevents the unsigned counter from wrapping. It does not make the count right, because whenever `held` is above zero, the old block's size is taken out of what newer blocks hold.

Here is an example with numbers. Block A of 600 bytes is taken first, then the budget is set to 1000, then block B of 900 bytes is taken, so `held` is 900. Freeing A brings `held` down to 300 while B still occupies its 900 bytes. A request for 700 bytes then passes, because 700 is at most 1000 minus 300, and the thread holds 1600 bytes under a budget of 1000. With the new accounting, freeing A leaves `held` at 900, the 700-byte request exceeds the remaining 100, and the report gives 700 as the refused size.

`vornakStbRealloc` has the same problem in the other direction. Take the 600-byte block again, a budget of 1000 and nothing else held, and grow the block to 650 bytes. `allow` is asked for the 50 additional bytes, but `held` becomes 650, because there was nothing to subtract the old size from. Shrinking is worse. An older block cut from 5000 to 4000 bytes skips `allow` and leaves `held` at 4000 under a budget of 1000, so `budget - held` wraps around and the comparison with the bound no longer means anything.

Callers set a bound for a decode and lift it with `SIZE_MAX` afterwards, while the decoded pixels are freed later by their owner. Blocks that outlive their budget are therefore normal. I expect that few of them are freed or resized inside another budget today, so this is probably a narrow case in practice. Still, the counter should not depend on the order in which callers release things.

The cause is that a block does not say which budget it belongs to, so that is what I add. Each budget becomes a `Ledger` with a number, and each header records the number of the ledger that last counted the block and how many of its bytes were counted there. `countedHere` returns that byte count when the numbers match and zero otherwise. Freeing then subtracts precisely what the present budget had counted, and stopping at zero is no longer needed.

A simpler idea is to store a flag saying whether the block was counted. That fails as soon as a second budget is set, because the flag cannot tell the first budget from the second. Another idea is to keep a list of live blocks and clear their marks when the budget changes. That list would need a lock, since pixels may be freed on a different thread from the one that decoded them. A number in the header needs no list and no walk over the blocks.

Threads are also why the numbers cannot come from a thread-local counter. Two threads would both count one, two, three, and a block from ledger 2 of one thread would match ledger 2 of the other. I draw the numbers from a single atomic counter shared by all threads. Relaxed ordering is enough, because the number only has to be distinct and publishes no other data. Handing a block from one thread to another already needs its own synchronisation in the program.

Ledger number 0 is reserved for the state without a bound, which is also how every thread starts. In that state `countBlock` records zero bytes and `held` stays at zero. Today `held` is maintained even when the budget is `SIZE_MAX`, so a block taken there and freed on another thread remains in the first thread's count until the budget is next set. There is no limit to compare that count with, so dropping it loses nothing. If the shared counter ever wraps, `newLedgerNumber` skips 0.

Resizing needs a definite rule for an older block. Charging its whole size to the present budget could refuse a resize that makes the block smaller, which is never refused today. I keep the existing question to `allow`, which covers only the additional bytes, and make the count agree with it. The 600-byte block grown to 650 counts for 50. If it then shrinks to 620, it counts for 20, and if it shrinks below 600, it counts for zero. A block taken under the present budget always counts for its full size, so its accounting matches the present arithmetic.

The second condition in `allow` has to change too. It compares the additional bytes with `SIZE_MAX - sizeof(BlockHeader) - held`, which protects the sum of header and size only as long as the block's old size is part of `held`. For an older block that is no longer so. Comparing the complete `request` with `SIZE_MAX - sizeof(BlockHeader)` protects the same sum directly. A request too large to leave room for the header is still recorded as refused. The only requests treated differently here are those within `held` bytes of that limit, which now go on to the allocator when the bound permits them.

With these rules, `held` never exceeds the bound. It rises only by amounts that `allow` has accepted, and it falls only by bytes that the same ledger had counted. The subtraction `ledger.bound - ledger.held` therefore cannot wrap. One limit remains as it is today: if a block taken under a budget is freed on another thread while that budget is still in force, the first thread keeps counting it, because no thread writes to another's ledger.

The public calls keep their signatures, and the report keeps its meaning: the first request that was refused or that failed since the budget was set. The header gains two `size_t` fields, and its union with `max_align_t` still keeps the bytes handed out aligned. Budgets count only the sizes asked for and not the headers, so the larger header does not alter what fits under a given bound. The code that fills blocks and the choice of blocks that start as zeros do not read the ledger at all.

A test can use `vornakStbAlloc`, `vornakStbFree` and the report directly. It should take 600 bytes, set a budget of 1000, take 900, free the first block, and check that a request for 700 returns null with 700 reported as refused. It should then free the 900-byte block and check that 1000 bytes fit. A second case should free a block from another thread while a budget is in force and check that the room left is unchanged. The resizing function is static, so it has to be exercised through decodes, and existing decodes within one budget should give the same results as before.

@@ -1,8 +1,10 @@
 /* The library's own stb image decoder: Debian's stb header compiled here with static linkage,
    the allocator it takes all its memory from, and the few calls of stbdecoder.h, the only
    names it exports. One decode at a time can be held to a budget, so that a file whose data
-   would grow past what its picture needs is refused early. */
+   would grow past what its picture needs is refused early. A budget counts what is taken while
+   it is in force; blocks left from earlier budgets, or from other threads, leave it alone. */
 #include "stbdecoder.h"
+#include <stdatomic.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,19 +13,37 @@
    Memory under a budget
    ============================================================================ */
 
-/* A block is its size and whether it started as zeros, then the bytes handed out, aligned as
-   malloc aligns them. */
+/* A block is its size, the ledger that last counted it (0 for none) with how many of its bytes
+   count there, and whether it started as zeros; then the bytes handed out, aligned as malloc
+   aligns them. */
 typedef union {
     struct {
         size_t size;
+        size_t ledger;
+        size_t counted;
         int zeroed;
     } is;
     max_align_t align;
 } BlockHeader;
 
-/* This thread's budget: what its decodes may hold at once, what they hold now, and the first
-   request that was refused (above the budget) or failed (no memory) since the budget was set. */
-static _Thread_local size_t budget = SIZE_MAX, held = 0, refused = 0, failed = 0;
+/* A budget and what was counted under it. */
+typedef struct {
+    /* Tells this ledger from the others, on this thread or another; 0 while there is no bound,
+       when nothing is counted. */
+    size_t number;
+    /* What the decodes may hold at once, and what they hold now: never more than the bound. */
+    size_t bound, held;
+    /* The first request that was refused (above the budget) or failed (no memory) since the
+       budget was set. */
+    size_t refused, failed;
+} Ledger;
+
+/* This thread's present ledger. */
+static _Thread_local Ledger ledger = {0, SIZE_MAX, 0, 0, 0};
+
+/* The number last given to a ledger. All threads draw from it, as a block may be freed on
+   another thread than the one that took it. */
+static atomic_size_t lastLedger = 0;
 
 /* What new blocks are filled with, or -1; and the sizes of blocks that start as zeros. */
 static _Thread_local int fill = -1;
@@ -46,26 +66,50 @@
     return 0;
 }
 
+static size_t newLedgerNumber(void) {
+    size_t number;
+    do {
+        number = atomic_fetch_add_explicit(&lastLedger, 1, memory_order_relaxed) + 1;
+    } while (!number); /* 0 stands for no bound */
+    return number;
+}
+
+/* Opens a new ledger. Blocks counted in the one before keep its number, and so count for
+   nothing in this one. */
 void vornakStbMemoryBudget(size_t bytes) {
-    budget = bytes;
-    held = refused = failed = 0;
+    const Ledger opened = {bytes == SIZE_MAX ? 0 : newLedgerNumber(), bytes, 0, 0, 0};
+    ledger = opened;
 }
 
 StbMemoryReport vornakStbMemoryReport(void) {
-    StbMemoryReport report = {refused, failed};
+    StbMemoryReport report = {ledger.refused, ledger.failed};
     return report;
 }
 
 /* Whether `more` bytes may be added to what is held; records the request when not. */
 static int allow(size_t more, size_t request) {
-    if (more <= budget - held && more <= SIZE_MAX - sizeof(BlockHeader) - held) return 1;
-    if (!refused && !failed) refused = request;
+    if (more <= ledger.bound - ledger.held && request <= SIZE_MAX - sizeof(BlockHeader)) return 1;
+    if (!ledger.refused && !ledger.failed) ledger.refused = request;
     return 0;
 }
 
 static void* noMemory(size_t request) {
-    if (!refused && !failed) failed = request;
+    if (!ledger.refused && !ledger.failed) ledger.failed = request;
     return NULL;
+}
+
+/* How many of the block's bytes count in the present ledger: none when another ledger counted
+   it, or when there was no bound. */
+static size_t countedHere(const BlockHeader* block) {
+    return block->is.ledger == ledger.number ? block->is.counted : 0;
+}
+
+/* Makes the block count for `bytes` in the present ledger, in place of the `before` it counted
+   for there. Without a bound it counts for nothing. */
+static void countBlock(BlockHeader* block, size_t before, size_t bytes) {
+    block->is.ledger = ledger.number;
+    block->is.counted = ledger.number ? bytes : 0;
+    ledger.held = ledger.held - before + block->is.counted;
 }
 
 void* vornakStbAlloc(size_t size) {
@@ -77,7 +121,7 @@
     if (!block) return noMemory(size);
     block->is.size = size;
     block->is.zeroed = zeroed;
-    held += size;
+    countBlock(block, 0, size);
     if (!zeroed && fill >= 0) memset(block + 1, fill, size);
     return block + 1;
 }
@@ -86,11 +130,17 @@
     if (!p) return vornakStbAlloc(size);
     BlockHeader* block = (BlockHeader*)p - 1;
     const size_t old = block->is.size;
+    const size_t before = countedHere(block);
     if (size > old && !allow(size - old, size)) return NULL;
     BlockHeader* moved = (BlockHeader*)realloc(block, sizeof(BlockHeader) + size);
     if (!moved) return noMemory(size);
     moved->is.size = size;
-    held = held - (old < held ? old : held) + size;
+    /* A block from another ledger counts here for what it grows by, and gives back no more
+       than that when it shrinks. One of this ledger counts for its whole size throughout. */
+    size_t counted = 0;
+    if (size >= old) counted = before + (size - old);
+    else if (before > old - size) counted = before - (old - size);
+    countBlock(moved, before, counted);
     const int tail = moved->is.zeroed ? 0 : fill;
     if (tail >= 0 && size > old) memset((unsigned char*)(moved + 1) + old, tail, size - old);
     return moved + 1;
@@ -99,7 +149,7 @@
 void vornakStbFree(void* p) {
     if (!p) return;
     BlockHeader* block = (BlockHeader*)p - 1;
-    held -= block->is.size < held ? block->is.size : held; /* a block from before the budget was set */
+    ledger.held -= countedHere(block);
     free(block);
 }
 
